The checks that controls stay visible on a dark palette take the lightest pixel of the whole image, including the ground that the test itself filled in. If that ground were light, they would pass with no control painted at all. Today only a comment says that it is dark. When a check fails, it gives a single number, which does not tell whether the control was painted too dark or not painted.

These checks should judge only what was painted, refuse a ground that already passes the threshold, and say what went wrong and where. The existing thresholds stay, and this judgement needs its own test.

The dark palette checks rest on `Lightest`. It fills a 120 by 24 image with the palette's `Base` colour, lets a lambda paint one control, and returns the highest `QColor::lightness` over every pixel. The callers compare that number with 110 for the check box and the radio button, 150 for the title-bar close button, and 180 for the buttons of a document that fills the area.

The weak point is that the scan makes no difference between the ground and the control. The ground is part of the image, so its lightness is a lower bound for the result. The argument that a high result must come from the style holds only while the ground is darker than the threshold, and the only thing that says so is a comment giving the base fill a lightness of about 30. That value is derived by `QPalette` from two greys, so it depends on the toolkit and on whoever next changes the palette in a test.

A concrete case shows the effect. Suppose `Base` is white and the lambda paints nothing. The present scan starts at 0, meets a white pixel at once and returns 255. `EXPECT_GT` with 110 then passes, although no control exists in the picture. With the new lines the same input stops before any painting, because 255 is above 110, and the failure says that the bare ground has that lightness.

The second weakness is the message. If the ground is dark and the style paints nothing, `Lightest` returns the lightness of the ground. If the style paints a frame that is too dark, it returns the lightness of that frame. Both appear as a small number compared with the threshold, and the reader has to debug to learn which of the two happened. These are different faults: one suggests that a control or one of its flags is not handled, the other that a wrong colour is chosen.

I therefore want the helper to return a `testing::AssertionResult` instead of an `int`. The threshold has to move into the helper, since it needs that value to judge the ground. Each caller then becomes an `EXPECT_TRUE` around `IsSeen`, with the threshold between the option and the lambda. The name follows the test that already speaks of what is seen. GoogleTest prints the message of a failed result, so the explanation arrives without extra work in the callers, and the streamed `element` and `button` still follow it.

A smaller alternative would be to keep `Lightest` and place one more `EXPECT_LT` on the ground's lightness in each test. That would cover the light ground, but it would repeat the same precondition beside every threshold, and a new control could easily be written without it. It would also leave the message as poor as it is. Another option would be to skip ground pixels and leave the ground itself unchecked. That is not enough, because a dark line that is antialiased on a white ground leaves light mixed pixels, which differ from the ground and would count as painted.

So the helper does both. It refuses a ground whose lightness is above the threshold, using the same strict comparison as the final check. A ground exactly at the threshold is let through, which is correct, because such a pixel would not pass the check either. After painting, the scan skips every pixel equal to `ground.rgb()`. Since the ground is by then known not to exceed the threshold, skipping it cannot turn a passing control into a failing one. The verdict for the existing dark cases is the same as before, provided the ground is as dark as the comment claims.

The running maximum now starts at -1 rather than 0. This matters because pure black has a lightness of 0 and may well be painted on a dark grey ground. With -1 as the start, a value that is still negative after the scan means that no pixel changed, while 0 means that something black was painted. A control painted in exactly the ground colour counts as not painted, which is the right answer for a check about visibility.

The position of the lightest pixel is kept as a `QPoint`, so that header joins the includes. Take a black ground and a rectangle of grey 60 at (2, 2), with threshold 110. The present helper returns 60 and the check fails with that number alone. The new one also fails, but it says that the lightest painted pixel has a lightness of 60 at (2, 2). The scan runs by rows and replaces its candidate only on a strictly greater value, so the first of several equally light pixels is the one reported.

A helper that makes decisions deserves a test, because a mistake in it could make every check that uses it pass without meaning. Painting through the style would be a poor way to test it, since the outcome would then depend on the style. Plain rectangles drawn with `fillRect` give known colours. Four cases cover the decisions: grey 200 on black is accepted, grey 60 on black is refused, an empty lambda on black is refused, and grey 200 on white is refused. I set `Base` explicitly there, so the test does not depend on how `QPalette` derives its roles.

The controls, their options and the lambdas that call `drawPrimitive` and `drawComplexControl` need no change, and neither do the three thresholds. I do not want to add other controls or states here with guessed thresholds. How light they come out depends on the implementation of `ProgramStyle` and probably on the desktop's own style too, so that would have to be checked first.

Finally, the comments have to follow. The opening comment describes `Lightest` by name and says that every pixel is scanned, which would no longer be true. The remark about a lightness of about 30 can go, because the condition it vouched for is now checked when the test runs. The range of `QColor::lightness` is still worth stating, so it moves to the comment above the helper.

@@ -1,8 +1,9 @@
 /*
  * Paints check boxes, radio buttons, title-bar buttons and the buttons of a document that fills
  * the area with ProgramStyle on a dark palette. It then checks that the lightest painted pixel
- * passes a threshold, so that nothing is drawn only in dark colours. Lightest fills an image with
- * the palette's base colour, lets the given lambda paint one control, and scans every pixel. A
+ * passes a threshold, so that nothing is drawn only in dark colours. IsSeen fills an image with
+ * the palette's base colour, lets the given lambda paint one control, and scans the pixels that
+ * the painting changed. One test checks IsSeen itself with plain rectangles, without the style. A
  * last test checks that a narrow title bar's picture depends on the end of the title and not on
  * its start.
  */
@@ -11,27 +12,44 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOption>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The lightest pixel of what is painted with this palette.
+// Whether the lightest pixel of what is painted with this palette is above the threshold.
+// QColor::lightness runs from 0 to 255. A ground above the threshold is refused, because it would
+// be taken for something painted.
 template <class Option, class Paint>
-int Lightest(const QPalette& palette, Option option, Paint paint) {
+testing::AssertionResult IsSeen(const QPalette& palette, Option option, int threshold, Paint paint) {
   const ui::ProgramStyle style;
+  const QColor ground = palette.color(QPalette::Base);
+  if (ground.lightness() > threshold)
+    return testing::AssertionFailure() << "the bare ground has a lightness of " << ground.lightness()
+                                       << ", already above " << threshold;
   QImage image(120, 24, QImage::Format_RGB32);
-  image.fill(palette.color(QPalette::Base));
+  image.fill(ground);
   option.palette = palette;
   QPainter painter(&image);
   paint(style, option, painter);
-  // With the dark palette the base fill has a lightness of about 30, so a result above the
-  // thresholds below comes from what the style painted. QColor::lightness runs from 0 to 255.
-  int lightest = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-  return lightest;
+  // Black has a lightness of 0, so -1 stands for a picture in which nothing has changed.
+  int lightest = -1;
+  QPoint where;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == ground.rgb()) continue;
+      const int lightness = QColor(image.pixel(x, y)).lightness();
+      if (lightness <= lightest) continue;
+      lightest = lightness;
+      where = QPoint(x, y);
+    }
+  }
+  if (lightest < 0) return testing::AssertionFailure() << "nothing is painted on the ground";
+  if (lightest > threshold) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lightest painted pixel has a lightness of " << lightest << " at ("
+                                     << where.x() << ", " << where.y() << "), not above " << threshold;
 }
 
 TEST(ProgramStyle, WhatIsBlackElsewhereIsSeen) {
@@ -41,22 +59,20 @@
     QStyleOptionButton box;
     box.rect = QRect(2, 2, 13, 13);
     box.state = QStyle::State_Enabled | QStyle::State_Off;
-    EXPECT_GT(Lightest(dark, box,
+    EXPECT_TRUE(IsSeen(dark, box, 110,
                        [&](const auto& style, const auto& option, QPainter& painter) {
                          style.drawPrimitive(element, &option, &painter, nullptr);
-                       }),
-              110)
+                       }))
         << element;
   }
   QStyleOptionTitleBar bar;
   bar.rect = QRect(0, 0, 120, 24);
   bar.subControls = QStyle::SC_TitleBarCloseButton;
   bar.titleBarFlags = Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::Window;
-  EXPECT_GT(Lightest(dark, bar,
+  EXPECT_TRUE(IsSeen(dark, bar, 150,
                      [](const auto& style, const auto& option, QPainter& painter) {
                        style.drawComplexControl(QStyle::CC_TitleBar, &option, &painter, nullptr);
-                     }),
-            150);
+                     }));
 }
 
 TEST(ProgramStyle, TheButtonsOfADocumentThatFillsTheAreaFollowThePalette) {
@@ -69,14 +85,28 @@
     QStyleOptionComplex buttons;
     buttons.rect = QRect(0, 0, 60, 22);
     buttons.subControls = button;
-    EXPECT_GT(Lightest(dark, buttons,
+    EXPECT_TRUE(IsSeen(dark, buttons, 180,
                        [](const auto& style, const auto& option, QPainter& painter) {
                          style.drawComplexControl(QStyle::CC_MdiControls, &option, &painter, nullptr);
-                       }),
-              180)
+                       }))
         << button;
   }
   QApplication::setPalette(before);
+}
+
+TEST(IsSeen, TakesOnlyWhatIsPaintedLightOnADarkGround) {
+  const auto fill = [](const QColor& color) {
+    return [color](const auto&, const auto& option, QPainter& painter) { painter.fillRect(option.rect, color); };
+  };
+  QStyleOption option;
+  option.rect = QRect(2, 2, 13, 13);
+  QPalette palette;
+  palette.setColor(QPalette::Base, Qt::black);
+  EXPECT_TRUE(IsSeen(palette, option, 110, fill(QColor(200, 200, 200))));
+  EXPECT_FALSE(IsSeen(palette, option, 110, fill(QColor(60, 60, 60))));
+  EXPECT_FALSE(IsSeen(palette, option, 110, [](const auto&, const auto&, QPainter&) {}));
+  palette.setColor(QPalette::Base, Qt::white);
+  EXPECT_FALSE(IsSeen(palette, option, 110, fill(QColor(200, 200, 200))));
 }
 
 TEST(ProgramStyle, ANarrowTitleBarShowsTheEnd) {
